DotRenderer::Paint draws every dot of the display again whenever a frame differs at all from the one painted last. A clock that advances by one second, or a brightness that moves by one per cent, costs as much as a new page, and a new level also rebuilds the sprite of the unlit dot. The board view and the preview repaint continually, so this work adds up. While the image keeps its size, repainting should be limited, in each row of dots, to the stretch that looks different. The pictures must stay identical, pixel for pixel.

Paint has only two outcomes once the image exists. Either the frame equals m_painted and m_image comes back untouched, or the loop visits every row of dots, every one of the p image rows below it and every x from 0 to frame.width. There is nothing in between, so the cost of a repaint depends on the size of the display and not on how much of the picture has changed.

A clock tick shows what that means. Take a frame of 128 by 32 dots at a pitch of 6, where the next frame switches a few dots within 5 columns and 8 rows. The present loop does 32 * 6 * 128 = 24576 memcpy calls of 24 bytes each. If only the stretch between the first and last switched dot of each row is painted, the same tick needs at most 8 * 6 * 5 = 240 of them. All the other copies write pixels that the image already holds.

A brightness change has a similar problem in a second place. MakeSprites runs whenever m_spriteLevel differs from frame.level, and it computes both sprites from scratch, with one Coverage call per pixel. At the largest pitch of 32, that is 2048 calls for one step of the level. The unlit sprite should not depend on the level at all: the unlit colour is probably a constant, and I confirm that in DotColour before relying on it. So half of this work gives back the values that are already there.

The information needed to do better is already kept. m_painted is a full copy of the frame that m_image shows, and today it serves only the equality check at the top. Comparing the two frames row by row tells me which dots are out of date, with no new member and therefore no change to the class declaration. This matters because I want the whole change to stay inside the implementation.

For each row I look for the first and the last dot that must be painted again, and I paint everything from one to the other. The alternative is to paint each separate run of changed dots. That copies less when two changes lie far apart in one row, but it needs either a list of runs or a fresh walk over the p image rows for each run. One span per row keeps the present loop nearly as it is, and it never copies more dots than a full repaint does.

A dot is out of date in two cases. The first is that it has been switched, from lit to unlit or back. The second is that the level has changed and the dot is lit now, because its sprite then has a new colour. An unlit dot that was unlit before needs nothing, whatever the level does. StaleDots expresses both cases in one condition, with relit telling it whether the level differs from the one last painted.

As an example of the second case, let the level go from 40 to 41 while the dots stay the same, and take a row 128 dots wide in which only dots 10 and 20 are lit. Today all 128 dots of the row are copied again. With the span, first ends at 10 and end at 21, so 11 dots are copied. The unlit dots between them receive the pixels they already had, which is harmless. In a row with no lit dot, first runs up to end, the span is empty and the row is skipped before scanLine is called.

The comparison has to treat dots the way the painting does. The loop chooses the sprite by dots[x] != 0, so a dot of value 1 and a dot of value 2 look the same. StaleDots therefore compares whether each value is nonzero and not the raw bytes. A frame that differs from m_painted only in this way still passes the equality check at the top, but then finds nothing to paint, and the image is correct as it stands.

The dangerous situation is an image whose contents do not match m_painted. When the size changes, m_image becomes a new QImage whose pixels are uninitialised, so a partial repaint would leave garbage in it. I therefore clear m_painted at the moment the new image is made, and Paint takes an empty m_painted.dots as the sign that every row must be painted in full. The branch for a null image already clears m_painted, so the first image that succeeds after a failed one is also painted whole.

The order of the steps inside Paint matters too. Whether the level has changed must be read from m_painted.level and not from m_spriteLevel, because by that point MakeSprites has already set m_spriteLevel to the new level. m_painted in turn may take over the new frame only after the loop, since the loop still reads the old dots from it. The assignment already stands at the end of the function, so only its comment needs to say what the copy is now for.

Sharing of the image is another point to check. QImage is implicitly shared, and a caller may keep a copy of the returned image. The non-const scanLine detaches in that case, and detaching copies the existing pixels, so the parts that are not painted again survive in m_image and the caller's copy is left alone. With a kept copy, a small repaint still pays for duplicating the image, but a full repaint pays for that today as well.

For the sprites I move the pixel loop into FillSprite, which takes a sprite, a pitch and a colour. MakeSprites then fills sprite 0 only when it is still empty and fills sprite 1 at each call. This is safe because the pitch is set in the constructor and a renderer does not change it afterwards. The preview window changes its dot size by assigning a whole new DotRenderer, and that one starts with empty sprites. The mixing arithmetic stays the same, so the sprite pixels do too.

Callers should notice nothing except less work. The signature of Paint, the reference it returns and the null image when there is no memory all remain. Existing tests in the board suite paint through a reused renderer at varying levels and compare a lit dot with DotColour, and this goes through the path where only the level differs. A first paint, as in the command-line rendering, has an empty m_painted and paints every dot as before.

A test should pin down that a reused renderer and a fresh one give equal images. It would paint frame A and then frame B with one DotRenderer, paint only B with another, and compare the two results. The pairs worth having are a single switched dot at the left edge, one at the right edge, a change of the level alone, a change of the level together with a lit dot going out, and a change of size followed by a return to the first size. The edge dots matter most, because an error of one in first or end would show there.

@@ -239,6 +239,40 @@
     return inside / 16.0;
 }
 
+// Makes `sprite` a round dot of colour `dot` on the panel, pitch x pitch pixels: each pixel mixes
+// the dot colour with PanelColour by its coverage.
+void FillSprite(std::vector<uint32_t>& sprite, int pitch, QRgb dot) {
+    sprite.resize(size_t(pitch) * size_t(pitch));
+    for (int y = 0; y < pitch; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const double a = Coverage(x, y, pitch);
+            const auto mix = [a](int on, int off) { return int(std::lround(on * a + off * (1 - a))); };
+            sprite[size_t(y * pitch + x)] =
+                qRgb(mix(qRed(dot), qRed(PanelColour)), mix(qGreen(dot), qGreen(PanelColour)),
+                     mix(qBlue(dot), qBlue(PanelColour)));
+        }
+}
+
+// Dots `first` up to `end` of one row of dots, the end excluded; none when both are the same.
+struct DotSpan {
+    int first = 0, end = 0;
+};
+
+// The part of a row to paint again when the image shows it as `before` and it is to show `now`:
+// from the first to the last dot that was switched or, when `relit`, that is lit and so takes the
+// new brightness. A dot that stays unlit looks the same at every level.
+DotSpan StaleDots(const uint8_t* before, const uint8_t* now, int width, bool relit) {
+    const auto stale = [=](int x) {
+        return (before[x] != 0) != (now[x] != 0) || (relit && now[x] != 0);
+    };
+    DotSpan span{0, width};
+    while (span.first < span.end && !stale(span.first))
+        ++span.first;
+    while (span.end > span.first && !stale(span.end - 1))
+        --span.end;
+    return span;
+}
+
 } // namespace
 
 int OccasionalPage(const DisplaySource& board, const DisplayTime& time) {
@@ -335,24 +369,13 @@
 // The pitch is the number of pixels each dot takes on a side, clamped to 1..32.
 DotRenderer::DotRenderer(int dotPitch) : m_pitch(std::clamp(dotPitch, 1, 32)) {}
 
-// Sprite 0 is an unlit dot and sprite 1 a lit one. Each pixel mixes the dot colour with
-// PanelColour by its coverage. The level is kept so that Paint rebuilds the sprites only when the
+// Sprite 0 is an unlit dot and sprite 1 a lit one. The unlit dot is the same at every level, so
+// its sprite is made once. The level is kept so that Paint rebuilds the lit sprite only when the
 // frame's level changes.
 void DotRenderer::MakeSprites(int level) {
-    const int p = m_pitch;
-    for (int lit = 0; lit < 2; ++lit) {
-        const QRgb dot = DotColour(lit != 0, level);
-        std::vector<uint32_t>& s = m_sprites[lit];
-        s.resize(size_t(p) * size_t(p));
-        for (int y = 0; y < p; ++y)
-            for (int x = 0; x < p; ++x) {
-                const double a = Coverage(x, y, p);
-                const auto mix = [a](int on, int off) { return int(std::lround(on * a + off * (1 - a))); };
-                s[size_t(y * p + x)] =
-                    qRgb(mix(qRed(dot), qRed(PanelColour)), mix(qGreen(dot), qGreen(PanelColour)),
-                         mix(qBlue(dot), qBlue(PanelColour)));
-            }
-    }
+    if (m_sprites[0].empty())
+        FillSprite(m_sprites[0], m_pitch, DotColour(false, level));
+    FillSprite(m_sprites[1], m_pitch, DotColour(true, level));
     m_spriteLevel = level;
 }
 
@@ -363,8 +386,10 @@
     // painted again.
     if (frame == m_painted && m_image.size() == size)
         return m_image;
-    if (m_image.size() != size)
+    if (m_image.size() != size) { // a new image shows nothing of the last frame
         m_image = QImage(size, QImage::Format_RGB32);
+        m_painted = {};
+    }
     if (m_image.isNull()) { // no memory for it: nothing is drawn, callers see a null image
         m_painted = {};
         return m_image;
@@ -372,19 +397,29 @@
     if (m_spriteLevel != frame.level)
         MakeSprites(frame.level);
     const size_t rowBytes = size_t(p) * sizeof(uint32_t);
+    // A new image is painted whole; otherwise it still shows m_painted, and each row of dots is
+    // painted only where it looks different now.
+    const bool whole = m_painted.dots.empty();
+    const bool relit = m_painted.level != frame.level;
     // Each row of dots becomes p image rows. In image row r, each dot copies row r of the sprite
     // chosen by whether it is lit, p pixels at a time.
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* dots = frame.dots.data() + size_t(y) * size_t(frame.width);
+        const size_t at = size_t(y) * size_t(frame.width);
+        const uint8_t* dots = frame.dots.data() + at;
+        const DotSpan span = whole ? DotSpan{0, frame.width}
+                                   : StaleDots(m_painted.dots.data() + at, dots, frame.width, relit);
+        if (span.first == span.end)
+            continue;
         for (int r = 0; r < p; ++r) {
             auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(y * p + r));
             const uint32_t* spriteRow[2] = {m_sprites[0].data() + size_t(r * p),
                                             m_sprites[1].data() + size_t(r * p)};
-            for (int x = 0; x < frame.width; ++x)
+            for (int x = span.first; x < span.end; ++x)
                 std::memcpy(line + x * p, spriteRow[dots[x] != 0], rowBytes);
         }
     }
-    // The frame is kept for the check at the top of the next call.
+    // The frame is kept as what the image shows now: the next call returns the image as it is for
+    // an equal frame, and paints only the differences for another one of the same size.
     m_painted = frame;
     return m_image;
 }
